When a task's preparation delay runs out, the state file does not learn of it. The file goes on saying that the task is not prepared until some unrelated change, such as another registration or a deletion, or a clean shutdown causes a write. If the server is killed in between, a task that was already announced as prepared comes back as unprepared after the restart. The end of a preparation should reach the state file as promptly as other changes do, even when no request arrives. The preparation bound and the reported count of preparing tasks must keep their present values.

The `prepared` flag of a task changes in one place, `advance`. It walks the front of `s_pending`, sets `prepared` on each task whose `s_prepare_ms` has passed, and lowers `s_preparing`. What it does not do is tell the writer thread that anything happened. Registration ends with `mark_dirty`, but the end of a preparation has no such call, although it changes a field that the state file probably carries for every task.

The writer makes this worse, because it has no notion of time passing. `saver_loop` waits on `s_save_cv` with a predicate that looks only at `s_dirty` and `s_saver_stop`. If the last event was a registration, the thread writes the file once and then sleeps until another request sets `s_dirty`. Nothing wakes it when the delay runs out, so on a quiet server the flag in memory may not even flip until somebody asks.

There are therefore two gaps, and closing only one of them is not enough. If `advance` marked the state dirty but the writer still slept without a deadline, the file would be corrected only once a request happened to call `advance`. If the writer woke on time but `advance` stayed silent, the writer would find `s_dirty` false and go back to sleep. I need both the mark and the deadline.

Take `s_prepare_ms` at 2000 and one registration at time 0, with nothing after it. Under the present lines the writer saves the task at about time 0 as not prepared, then waits. A kill at 10 seconds leaves that record on disk, 8 seconds out of date. Under the new lines the writer wakes at 2 seconds, `advance` sets the flag and marks the state dirty, and the file is written again, so the same kill at 10 seconds leaves a record that says prepared.

A lookup during that time does not help today either. If a request runs `advance` at 3 seconds, the client can be told that the task is prepared, while the file still says otherwise, because `advance` leaves `s_dirty` alone. That is the case I care about most, since the server has then given an answer that a restart takes back. The header says that changes reach the file within about 50 ms, and this change is the exception.

I put the call to `mark_dirty` inside `advance` rather than in each caller. There are several callers, and a new one could easily forget it, whereas `advance` knows exactly whether it flipped something. It collects that in a local `changed` and marks once after the loop, so ten tasks finishing together cause one notification. When nothing is due, `advance` stays free of side effects, which matters because plain listings probably call it too.

This means that `mark_dirty`, `s_dirty` and `s_save_cv` have to be defined before `advance`, so they move up next to the other registry state. `SAVE_INTERVAL_MS`, `s_saver_stop` and the thread object stay beside `saver_loop`, where they are used. The comment above them gains a sentence saying that the end of a preparation counts as a change, because that is the rule a later reader needs.

For the deadline I considered a periodic wake-up, for example every `SAVE_INTERVAL_MS`. It would work, but an idle server would then take the lock twenty times a second for nothing. `s_pending` already knows when the next preparation ends, so the writer can sleep exactly until then, or without a limit when nothing is pending. A small helper, `next_prepared`, computes that time, and `advance` uses the same helper, so the thread cannot wake at a moment that `advance` considers too early.

Once `s_pending` serves as the timer, its present looseness becomes awkward. It is a deque of start times and ids, and a deleted task stays in it until its turn comes, with the separate counter `s_preparing` holding the true number. The writer would then wake for tasks that no longer exist. I make it a map from `seq` to start time, so that `remove_task` can erase the entry directly. Erasing a `seq` that is not there does nothing, so prepared tasks need no special case.

The order is still right. Every task has the same delay, and a registration takes its time and its `s_next_seq` under one lock, so the smallest `seq` in the map is also the first to finish. Each entry then stands for exactly one task that is being prepared, which makes `s_preparing` redundant. The bound in `registry_register` and the `preparing` member of the admin document use `s_pending.size()` instead and give the same number as before.

A second example shows the deletion case. With a delay of 1000 ms, task A registers at 0 and task B at 400, and B is deleted at 600. Today the entry for B stays in the deque while `s_preparing` drops to 1. With the map, the deletion leaves only A, so the bound still counts 1, the writer wakes at 1000 to record A, and it has no reason to wake at 1400. Had B stayed, it would have been recorded by its own write shortly after 1400.

The order of two statements in `saver_loop` matters. Today `s_dirty` is cleared before `take_snapshot`. The snapshot can itself bring tasks to prepared, and with the new mark that would set `s_dirty` again for data already in the snapshot, costing a second identical write. I clear the flag after the snapshot instead. The lock is held across both statements, so no change from another thread can slip in between and be lost.

The loop around the wait also copes with the other ways of waking up. A spurious wake-up runs `advance`, finds nothing due and waits again. A registration during a wait without a limit sets `s_dirty` and notifies, so the thread writes and then computes a fresh deadline on its next round. A stop request ends the inner loop and returns as it does now. The pause of `SAVE_INTERVAL_MS` after each write probably still limits a run of closely spaced endings to one write per interval, but I want to confirm that against the tail of the loop.

A test should start the registry with a short delay, register one task, make no further call, and read the state file after the delay plus some slack. It should find `prepared` true there without having closed the registry. A second test should register two tasks at a bound of 2, delete one before its delay ends, and check that a further registration is accepted and that the reported `preparing` is 2 afterwards. Together they pin down the timer and the count that now comes from the map.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,10 +41,9 @@
 std::mutex s_mu;
 std::map<std::string, task_t> s_tasks;    // by task id
 std::map<uint64_t, std::string> s_order;  // task ids by registration order
-// Tasks still being prepared, in the order their preparation ends (one delay for all); ids of
-// tasks deleted meanwhile are skipped when they come up.
-std::deque<std::pair<steady::time_point, std::string>> s_pending;
-int64_t s_preparing = 0;
+// Exactly the tasks still being prepared: the start of each by its registration order, which is
+// also the order their preparation ends (one delay for all).
+std::map<uint64_t, steady::time_point> s_pending;
 uint64_t s_next_seq = 1;
 std::set<std::string> s_black_ips;
 std::map<std::string, client_t> s_clients;  // by agent id
@@ -54,34 +52,48 @@
 std::string s_path;
 std::mt19937_64 s_rng{std::random_device{}()};
 
-// Marks the tasks whose preparation time has passed as prepared.
+std::condition_variable s_save_cv;  // with s_mu
+bool s_dirty = false;               // the state file lacks a change
+
+// Has the writer thread (saver_loop) save the state.
+void mark_dirty()
+{
+    s_dirty = true;
+    s_save_cv.notify_one();
+}
+
+// When the next preparation ends; only while s_pending has an entry.
+steady::time_point next_prepared()
+{
+    return s_pending.begin()->second + std::chrono::milliseconds(s_prepare_ms);
+}
+
+// Marks the tasks whose preparation time has passed as prepared. The state file holds that too,
+// so it is a change to save like any other.
 void advance(steady::time_point now)
 {
-    while (!s_pending.empty() && now - s_pending.front().first >= std::chrono::milliseconds(s_prepare_ms)) {
-        auto it = s_tasks.find(s_pending.front().second);
-        if (it != s_tasks.end() && !it->second.prepared) {
-            it->second.prepared = true;
-            s_preparing--;
-        }
-        s_pending.pop_front();
-    }
+    bool changed = false;
+    while (!s_pending.empty() && now >= next_prepared()) {
+        auto first = s_pending.begin();
+        s_tasks[s_order[first->first]].prepared = true;
+        s_pending.erase(first);
+        changed = true;
+    }
+    if (changed) mark_dirty();
 }
 
 void add_task(const std::string& id, const task_t& t)
 {
     s_tasks[id] = t;
     s_order[t.seq] = id;
-    if (!t.prepared) {
-        s_pending.emplace_back(t.started, id);
-        s_preparing++;
-    }
+    if (!t.prepared) s_pending[t.seq] = t.started;
 }
 
 bool remove_task(const std::string& id)
 {
     auto it = s_tasks.find(id);
     if (it == s_tasks.end()) return false;
-    if (!it->second.prepared) s_preparing--;
+    s_pending.erase(it->second.seq);
     s_order.erase(it->second.seq);
     s_tasks.erase(it);
     return true;
@@ -92,7 +104,6 @@
     s_tasks.clear();
     s_order.clear();
     s_pending.clear();
-    s_preparing = 0;
 }
 
 void prune_clients(steady::time_point now)
@@ -191,27 +202,25 @@
 
 // Changes are written by one thread, at most every SAVE_INTERVAL_MS, so a registration never
 // waits for a rewrite of every task: a burst of changes costs one write. A failed write is retried.
+// The end of a preparation counts as a change; the thread wakes for it by itself, since no request
+// need come by at that time.
 const int SAVE_INTERVAL_MS = 50;
-std::condition_variable s_save_cv;  // with s_mu
-bool s_dirty = false;
 bool s_saver_stop = false;
 std::thread s_saver;
-
-void mark_dirty()
-{
-    s_dirty = true;
-    s_save_cv.notify_one();
-}
 
 void saver_loop()
 {
     bool failing = false;
     std::unique_lock<std::mutex> lk(s_mu);
     for (;;) {
-        s_save_cv.wait(lk, [] { return s_dirty || s_saver_stop; });
+        while (!s_dirty && !s_saver_stop) {
+            if (s_pending.empty()) s_save_cv.wait(lk);
+            else s_save_cv.wait_until(lk, next_prepared());
+            advance(steady::now());
+        }
         if (s_saver_stop) return;  // the final write follows in registry_close
-        s_dirty = false;
         snapshot_t snap = take_snapshot();
+        s_dirty = false;  // only now: taking the snapshot may itself mark tasks as prepared
         lk.unlock();
         std::string err;
         int rc = write_file(s_path, snap, &err);
@@ -351,7 +360,7 @@
     std::lock_guard<std::mutex> lk(s_mu);
     steady::time_point now = steady::now();
     advance(now);
-    if (!ignore_bound && s_preparing >= s_concurrency) return REG_BUSY;
+    if (!ignore_bound && (int64_t)s_pending.size() >= s_concurrency) return REG_BUSY;
     *task_id = new_task_id();
     add_task(*task_id, task_t{in, s_next_seq++, (int64_t)time(nullptr), now, s_prepare_ms == 0});
     mark_dirty();
@@ -469,7 +478,7 @@
         json_array_append_new(clients, o);
     }
     json_object_del(doc, "format");
-    json_object_set_new(doc, "preparing", json_integer(s_preparing));
+    json_object_set_new(doc, "preparing", json_integer((json_int_t)s_pending.size()));
     json_object_set_new(doc, "concurrency", json_integer(s_concurrency));
     json_object_set_new(doc, "prepare_ms", json_integer(s_prepare_ms));
     json_object_set_new(doc, "clients", clients);
